The dialog tests do not cover number fields that show a computed double rounded, either to six digits or to a fixed number of decimals. Check that OK keeps full precision while such a text is untouched, and that a typed value is stored, so users do not silently lose digits.

DDX_Text for a double takes a last argument, decimals. By default the field shows a text that reads back as the same value. With ddx::SIXDIGITS, or with a count of decimals, the shown text is rounded, and the binding promises that OK leaves the variable alone while that text is still the one shown. The tests in this file never pass the argument, so a validator that simply parsed the rounded text would go unnoticed here.

Two values show what is at stake. A double of 1.0 / 3 bound with ddx::SIXDIGITS shows "0.333333", and 2.0 / 3 bound with 2 decimals shows "0.67". Parsing those texts on OK would turn the variables into 0.333333 and 0.67. The new test expects exactly 1.0 / 3 and 2.0 / 3 after Validate and TransferDataFromWindow. An exact comparison is right, because the variables must not be written at all; a tolerance could hide the very loss I want to catch.

The opposite fault matters too: a validator that always kept the variable would pass that first part. So the test then changes the second field to "0.5" and expects 0.5 after another transfer. That value is exact in binary, so the comparison depends on nothing but the transfer. I leave the range check off in both bindings, since limits are a separate matter.

I put the two fields into the one test that needs them instead of adding members to FieldsDialog, because the other tests have no use for them. They get the ids 800 and 801, which are clear of the 100 to 109 of the enum. The comment above the enum lists the ids that tests add to the dialog, so it has to name these two as well, or someone extending the enum could collide with them.

@@ -22,8 +22,8 @@
 
 namespace validialogtests {
 
-// The numbers run from 100 to 109. They must stay clear of 500, 600 to 602 and 700, which some
-// tests add to the dialog, and of 9999 and 4242, which have to name no control.
+// The numbers run from 100 to 109. They must stay clear of 500, 600 to 602, 700, 800 and 801,
+// which some tests add to the dialog, and of 9999 and 4242, which have to name no control.
 enum { ID_COUNT = 100, ID_SCALE, ID_LABEL, ID_SHADED, ID_KIND, ID_STYLE, ID_EXACT, ID_NAME, ID_RATIO, ID_STEPS };
 
 // The DDX calls bind the controls to these members, so a test sets a member, transfers to the
@@ -218,6 +218,27 @@
   EXPECT_EQ(d.ratio, 0.1f);
 }
 
+TEST(Validialog, RoundedFieldsKeepTheirValueUntilTheTextIsChanged) {
+  FieldsDialog d;
+  ASSERT_TRUE(d.build());
+  auto* sixDigits = new wxTextCtrl(&d, 800);
+  auto* twoDecimals = new wxTextCtrl(&d, 801);
+  double third = 1.0 / 3, twoThirds = 2.0 / 3;
+  d.DDX_Text(800, third, false, 0, 0, ddx::SIXDIGITS);
+  d.DDX_Text(801, twoThirds, false, 0, 0, 2);
+  ASSERT_TRUE(d.TransferDataToWindow());
+  EXPECT_EQ(sixDigits->GetValue(), "0.333333");
+  EXPECT_EQ(twoDecimals->GetValue(), "0.67");
+  // Neither text reads back as its value, so the exact values show that the texts were not stored.
+  ASSERT_TRUE(d.Validate());
+  ASSERT_TRUE(d.TransferDataFromWindow());
+  EXPECT_EQ(third, 1.0 / 3);
+  EXPECT_EQ(twoThirds, 2.0 / 3);
+  twoDecimals->ChangeValue("0.5");
+  ASSERT_TRUE(d.TransferDataFromWindow());
+  EXPECT_EQ(twoThirds, 0.5);
+}
+
 TEST(Validialog, DisabledFieldIsNotCheckedAndKeepsItsValue) {
   FieldsDialog d;
   ASSERT_TRUE(d.build());
